The courier tests do not pin down that the choice between courier and script is made afresh for each job. The fixture installs the fake courier and drops its path, and the failing-read test ends after one read.

Please cover these cases on a single transport: a courier that vanishes and returns between reads, one that appears before a later overwrite, and one that works again after a failed read, overwrite or scan. Also cover an absent first candidate followed by a real one. Otherwise a transport that wrongly gives up on the courier could go unnoticed.

The transport has two ways to do a job, the courier program and the script, and the script is the fallback. What I want pinned down is how long such a choice lasts. If a read falls back once, the next read should still try the courier. If the courier file is missing for one job and present for the next, the next job should use it. Both are statements about a sequence of jobs on one transport, so a test with a single job cannot check them.

The fixture shows one reason why such sequences are awkward to write. PhoneWithCourier calls world.installCourier() in its constructor and ignores the return value, although that value is the path of the installed program. The members are only world, device and local. A test that wants to move the program, or to place it second in a candidate list, has to dig the path out of the options first.

The failing-read test shows the other half of the gap. Each pass of its loop closes with the check of the diagnostics line, which is exit=-1 for the hanging mode and exit=1 with a read error for the failing mode. After that check the pass is over. A transport that remembered the failure and sent every later read to the script would satisfy it just as well as one that tries the courier again.

The intended behaviour is stated in the headers. WpdSession::courierPath is described as giving the first candidate that is a file, and as keeping the one found before only while it still exists and is still a candidate. The transport is also described as holding no per-device state. From this I conclude that each job probably asks the session again, and that no failure is recorded against the courier. The new checks expect exactly that and no more.

I start with the fixture. It keeps the path in a member called courier, and it gets two small helpers, takeCourierAway() and bringCourierBack(). They rename the file to the same name with ".away" at the end and back again. Both return the result of QFile::rename, so a test can assert that the move really happened before it draws conclusions from the logs.

I prefer renaming to deleting and reinstalling. Renaming keeps the same launcher with its content and permissions, so the program that returns is the one that left. A second call to installCourier() would depend on how the fake world treats repeated installation, which is a separate question. I also prefer it to changing the candidates between jobs, because the transport takes its options when it is built, and a second transport would not test one transport's memory.

The read sequence is the clearest example. The remote file holds "device bytes" and three reads run on one transport. After the first read, courierJobs() is one "read" and startedActions() is empty. While the courier is away, the second read returns the same bytes, the courier log is unchanged and the script log gains "pull". After the courier is back, the third read makes the courier log "read", "read", and the script log still holds the one "pull".

The overwrite case goes the other way, from no courier to a courier. With the program moved aside, the first push should start only the script's "push", because there is no reason to ask "exists" when no courier could do the overwrite. I then change the local file to "newer bytes", bring the courier back and push again. The script log becomes "push", "exists" and the courier log holds one "overwrite". The changed content matters, since with the same bytes a second push that did nothing would leave the device looking correct.

I build the transport before I take the courier away in that test. The comment in the fixture says that options() reads the installed path at the moment it is called, so the path is already in the options when the file disappears. The test then depends only on whether the file exists when a job runs, and not on how the options are put together for a missing program.

For failures, the read test already has both modes in a loop, so I extend each pass there. Take the mode "fail": at present the pass ends once the exit=1 line is confirmed. Under the new checks FAKE_COURIER_READ is cleared, which the world supports through an empty value, and the same transport reads again. It must return "device bytes", the courier log must be "read", "read", and the script log must still be a single "pull". The mode "hang" gets the same treatment, so a timeout is covered as well as an ordinary failure.

Overwrite and scan share one new test. Both fake modes start as "fail", so the first push costs the script "exists" and "push", and the first scan costs it one more action, three in total. I then set the modes to "normal" and "output:[]" and repeat both jobs. The courier log must read overwrite, scan, overwrite, scan, and the script log may grow by one "exists" only. I compare with the list saved after the failures, since what matters here is what the second round adds.

The candidate list deserves its own case. A list that holds only a missing path proves that the script takes over, but not that the search continues past a missing entry. With an absent path first and phone.courier second, a push over an existing file, a read and a scan should appear as "overwrite", "read" and "scan" in the courier log, with "exists" as the script's only action. The scan mode is fixed to "output:[]", so the courier's answer is definite and empty.

I leave out two related situations. A folder at a candidate path should be skipped according to the session's description, but that is a question about courierPath itself and fits better in a test of the session. A courier that disappears while its own run is in progress would depend on timing and on the operating system. The cases I choose change the file only between jobs, when no courier run is active.

Existing expectations all stay as they are. The fixture still installs the courier before the staging file is written, and tests that do not touch the new helpers behave as before. The one extra header is QFile, which comes from the Qt library that the file already uses. If the transport ever starts to remember a missing or failed courier between jobs, the courier log in these tests will come out shorter than expected, and the script log will show which job was diverted.

@@ -14,6 +14,7 @@
 #include "mtp_fake_device.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     FakeWpdWorld world;
     Device device;
     QString local;
+    // Where the fake courier is installed, the path that options() carries.
+    QString courier;
 
     PhoneWithCourier()
     {
@@ -46,13 +49,23 @@
             world.devicePath(QStringLiteral("Pixel"), kStorage + QStringLiteral("/DCIM")));
         // options() reads the installed path at the moment it is called; without this step it
         // would name a path where no courier exists.
-        world.installCourier();
+        courier = world.installCourier();
         local = writeFile(world.tempPath() + QStringLiteral("/staging/mission.kmz"), "local bytes");
     }
     QString remoteOnDisk() const
     {
         return world.devicePath(QStringLiteral("Pixel"),
                                 kStorage + QStringLiteral("/DCIM/mission.kmz"));
+    }
+    // Moves the courier aside, so that its path names no file until bringCourierBack() is called.
+    // Both return whether the file was moved.
+    bool takeCourierAway() const
+    {
+        return QFile::rename(courier, courier + QStringLiteral(".away"));
+    }
+    bool bringCourierBack() const
+    {
+        return QFile::rename(courier + QStringLiteral(".away"), courier);
     }
     // The first word of each courier run: "read", "scan" or the device path (overwrite).
     QStringList courierJobs() const
@@ -127,6 +140,92 @@
     EXPECT_EQ(phone.world.startedActions(),
               (QStringList{QStringLiteral("push"), QStringLiteral("pull"),
                            QStringLiteral("scan-dji-missions")}));
+}
+
+// A missing candidate does not end the search: all three kinds of job go to the second one.
+TEST(MtpCourierJobs, AnAbsentCandidateIsPassedOverForTheNextOne)
+{
+    PhoneWithCourier phone;
+    writeFile(phone.remoteOnDisk(), "old bytes");
+    phone.world.setEnv("FAKE_COURIER_SCAN", "output:[]");
+    MtpTransportOptions options = phone.world.options();
+    options.courier.candidates = QStringList{
+        phone.world.tempPath() + QStringLiteral("/absent/mtp_courier"), phone.courier};
+    MtpTransport transport(options);
+    runTask(transport.pushFile(phone.device, phone.local, kRemote));
+    EXPECT_EQ(runTask(transport.readFileBytes(phone.device, kRemote)), QByteArray("local bytes"));
+    EXPECT_TRUE(runTask(transport.scanMissions(phone.device, {})).isEmpty());
+    EXPECT_EQ(phone.courierJobs(),
+              (QStringList{QStringLiteral("overwrite"), QStringLiteral("read"),
+                           QStringLiteral("scan")}));
+    EXPECT_EQ(phone.world.startedActions(), QStringList{QStringLiteral("exists")});
+}
+
+// The choice is made for each job, not once for the transport.
+TEST(MtpCourierJobs, ACourierThatGoesAwayAndComesBackIsNoticedByTheNextRead)
+{
+    PhoneWithCourier phone;
+    writeFile(phone.remoteOnDisk(), "device bytes");
+    MtpTransport transport(phone.world.options());
+    EXPECT_EQ(runTask(transport.readFileBytes(phone.device, kRemote)), QByteArray("device bytes"));
+    EXPECT_EQ(phone.courierJobs(), QStringList{QStringLiteral("read")});
+    EXPECT_TRUE(phone.world.startedActions().isEmpty());
+
+    ASSERT_TRUE(phone.takeCourierAway());
+    EXPECT_EQ(runTask(transport.readFileBytes(phone.device, kRemote)), QByteArray("device bytes"));
+    EXPECT_EQ(phone.courierJobs(), QStringList{QStringLiteral("read")});
+    EXPECT_EQ(phone.world.startedActions(), QStringList{QStringLiteral("pull")});
+
+    ASSERT_TRUE(phone.bringCourierBack());
+    EXPECT_EQ(runTask(transport.readFileBytes(phone.device, kRemote)), QByteArray("device bytes"));
+    EXPECT_EQ(phone.courierJobs(), (QStringList{QStringLiteral("read"), QStringLiteral("read")}));
+    EXPECT_EQ(phone.world.startedActions(), QStringList{QStringLiteral("pull")});
+}
+
+// The first push finds no courier and skips "exists"; the second one finds it and asks.
+TEST(MtpCourierJobs, ACourierThatAppearsLaterTakesTheNextOverwrite)
+{
+    PhoneWithCourier phone;
+    writeFile(phone.remoteOnDisk(), "old bytes");
+    MtpTransport transport(phone.world.options());
+    ASSERT_TRUE(phone.takeCourierAway());
+    runTask(transport.pushFile(phone.device, phone.local, kRemote));
+    EXPECT_TRUE(phone.courierJobs().isEmpty());
+    EXPECT_EQ(phone.world.startedActions(), QStringList{QStringLiteral("push")});
+
+    ASSERT_TRUE(phone.bringCourierBack());
+    // Other bytes than before, so that a push that did nothing would show.
+    writeFile(phone.local, "newer bytes");
+    runTask(transport.pushFile(phone.device, phone.local, kRemote));
+    EXPECT_EQ(phone.courierJobs(), QStringList{QStringLiteral("overwrite")});
+    EXPECT_EQ(phone.world.startedActions(),
+              (QStringList{QStringLiteral("push"), QStringLiteral("exists")}));
+    EXPECT_EQ(readFile(phone.remoteOnDisk()), QByteArray("newer bytes"));
+}
+
+TEST(MtpCourierJobs, AFailedOverwriteOrScanLeavesTheCourierInUse)
+{
+    PhoneWithCourier phone;
+    writeFile(phone.remoteOnDisk(), "old bytes");
+    phone.world.setEnv("FAKE_COURIER_OVERWRITE", "fail");
+    phone.world.setEnv("FAKE_COURIER_SCAN", "fail");
+    MtpTransport transport(phone.world.options());
+    runTask(transport.pushFile(phone.device, phone.local, kRemote));
+    runTask(transport.scanMissions(phone.device, {}));
+    // "exists" and "push" for the overwrite, one action for the scan.
+    const QStringList afterFailures = phone.world.startedActions();
+    ASSERT_EQ(afterFailures.size(), 3);
+
+    phone.world.setEnv("FAKE_COURIER_OVERWRITE", "normal");
+    phone.world.setEnv("FAKE_COURIER_SCAN", "output:[]");
+    writeFile(phone.local, "newer bytes");
+    runTask(transport.pushFile(phone.device, phone.local, kRemote));
+    EXPECT_TRUE(runTask(transport.scanMissions(phone.device, {})).isEmpty());
+    EXPECT_EQ(phone.courierJobs(),
+              (QStringList{QStringLiteral("overwrite"), QStringLiteral("scan"),
+                           QStringLiteral("overwrite"), QStringLiteral("scan")}));
+    EXPECT_EQ(phone.world.startedActions(), afterFailures + QStringList{QStringLiteral("exists")});
+    EXPECT_EQ(readFile(phone.remoteOnDisk()), QByteArray("newer bytes"));
 }
 
 TEST(MtpCourierJobs, ReadUsesTheCouriersBytes)
@@ -173,6 +272,16 @@
                                                 : QLatin1String("[MTP/WPD] native-read exit=1 "
                                                                 "stderr=read failed: 0x80070490")))
             << readMode;
+
+        // With the fault gone the next read is the courier's again; the script is not asked.
+        phone.world.setEnv("FAKE_COURIER_READ", QByteArray());
+        EXPECT_EQ(runTask(transport.readFileBytes(phone.device, kRemote)),
+                  QByteArray("device bytes"))
+            << readMode;
+        EXPECT_EQ(phone.courierJobs(),
+                  (QStringList{QStringLiteral("read"), QStringLiteral("read")}))
+            << readMode;
+        EXPECT_EQ(phone.world.startedActions(), QStringList{QStringLiteral("pull")}) << readMode;
     }
 }
 
